Failures in the connectivity probe tests say too little. When the wrong public targets are asked, the report shows only a count or a true/false pair. When a single-address probe throws instead of answering false, the exception escapes the test and stops the run. A failure should name the targets asked, in order, or give the exception's text, so that the cause is clear from the report.

The check on public targets works from `asked`, which adds the requests to `/generate_204` and `/hotspot`. If `publicAsked` is 2 and the probe stops after the first public target, `QCOMPARE(asked, publicAsked)` reports 1 against 2 and leaves me to work out which target is missing. The sum also hides a real mistake. Two requests to `/generate_204` and none to `/hotspot` still give 2, and the later look at `server.requests[1].path` is satisfied as well.

The server already records its requests in order, so I join their paths into one string and compare it with the sequence that `publicAsked` implies. In the first example the failure then shows "/api/ping/, /generate_204" against "/api/ping/, /generate_204, /hotspot". In the second, `/generate_204` appears twice where `/hotspot` belongs, and the test fails as it should. I compare joined strings rather than two lists because a list comparison may report only a size or the first differing element. The sequence fixes the number of public requests too, so it replaces the bare count without loosening anything. Where a connection is dropped, retries make an exact sequence unsafe. Those rows keep the weaker check on `asked > 0`, which now prints the recorded paths when it fails.

The other weak spot is the end of `nothingListeningGivesFalse`. Its comment says that text which is no address must end as false, not as an exception, but nothing there handles an exception. `test::await` rethrows whatever the task threw, so it would leave the slot, and Qt Test does not go on to the next slot after that. The three comparisons also share one slot, so a failure in an earlier one keeps "not a url at all" from being tried.

I move the two single-address checks into a table of their own, with one row for the closed port and one for the text that is no address. Each row then reports separately. If the probe threw an `AppException` saying "bad address", the current test would abort. The new one fails that row with "probe threw instead of answering false: bad address" and carries on. I catch `std::exception`, which `AppException` derives from, and only around the await; the comparison with false stays outside the `try`. `reachable` starts as true, so it cannot pass by default. I considered catching inside `test::await`, but other tests probably rely on its rethrow, and the expectation that a probe does not throw belongs here.

The full `hasInternetConnection()` check against a closed port stays where it is, with the same settings. The closed port for the new row is picked when the table is built, before the slot runs, and it carries the same small risk that something else takes the port. The class comment describes which tests exist, so it has to mention the single-address checks. The expected answers stay the same: both addresses must still give false.

@@ -14,8 +14,9 @@
 // Runs hasInternetConnection() with the three target addresses in TestPlatform's settings pointed
 // at loopback. The table test scripts a status per target on StubServer, then reads the recorded
 // requests to see which targets were asked and in what order; two further tests cover time-outs
-// and a closed port. Each sets the addresses before it starts the probe. isNoUsableNetwork() is
-// checked apart, on plain lists of network kinds.
+// and a closed port. Each sets the addresses before it starts the probe. The probe of a single
+// address is checked apart, on addresses that cannot answer, and so is isNoUsableNetwork(), on
+// plain lists of network kinds.
 class CoreProbesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,10 +77,20 @@
         QCOMPARE(pings[0].headers.value("pragma"), QByteArray("no-cache"));
         const int asked =
             int(server.requestsTo("/generate_204").size() + server.requestsTo("/hotspot").size());
+        // The targets in the order they were asked, so that a failure below names them.
+        QStringList paths;
+        for (const auto &r : server.requests)
+            paths << r.path;
+        const QString got = paths.join(", ");
         // Holds in rows with drops as well: a retry can raise the count from 2 to 3, but cannot
         // turn none into some.
-        QCOMPARE(asked > 0, publicAsked > 0);
-        if (!drops) QCOMPARE(asked, publicAsked);
+        QVERIFY2((asked > 0) == (publicAsked > 0), qPrintable("asked: " + got));
+        if (!drops) {
+            QStringList wanted{QStringLiteral("/api/ping/")};
+            if (publicAsked > 0) wanted << "/generate_204";
+            if (publicAsked > 1) wanted << "/hotspot";
+            QCOMPARE(got, wanted.join(", "));
+        }
         // Public probes ask in order and carry no cache headers of their own.
         if (!drops && publicAsked > 0) {
             // Index 0 is the ping, which was sent exactly once here, so index 1 is the first
@@ -112,9 +123,26 @@
         tp.settings->connectivityCheckUrl = base + "/generate_204";
         tp.settings->captivePortalUrl = base + "/hotspot";
         QCOMPARE(test::await(hasInternetConnection()), false);
-        QCOMPARE(test::await(Probes::_checkUrlReachable(base + "/api/ping/")), false);
-        // Text that is no address must end as false, not as an exception.
-        QCOMPARE(test::await(Probes::_checkUrlReachable("not a url at all")), false);
+    }
+
+    void unusableAddressGivesFalse_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("closed port")
+            << QStringLiteral("http://127.0.0.1:%1/api/ping/").arg(closedPort());
+        QTest::newRow("no address") << QStringLiteral("not a url at all");
+    }
+    void unusableAddressGivesFalse() {
+        QFETCH(QString, address);
+        TestPlatform tp;
+        bool reachable = true;
+        // The probe must end as false, not as an exception. One that left this slot would end the
+        // whole run, so it is caught here and fails its own row with its text.
+        try {
+            reachable = test::await(Probes::_checkUrlReachable(address));
+        } catch (const std::exception &e) {
+            QFAIL((QByteArray("probe threw instead of answering false: ") + e.what()).constData());
+        }
+        QCOMPARE(reachable, false);
     }
 
     void isNoUsableNetwork_data() {
